`Marken` assembles all four marks in one long function. The two limits go through an eight-parameter local helper that takes four of its arguments as plain text, so a swapped pair would compile and give a wrong label. The reasons for a missing mark also repeat the same frame by hand and have the 15 computed hours typed into them, apart from the model's sample count.

Please restructure this so that each kind of mark is built in one clear way, and the hours named in the reasons follow from the sample count. All labels, reasons, readings and sample numbers must stay exactly as they are today.

`Marken` does two jobs at once today. It decides which of the four readouts get a mark, and it fills the fields of each `Marke` by hand. The assignments of `Vorhanden`, `Minute`, `Promille` and `Text` appear three times: for the end of drinking, for the maximum, and inside the lambda `grenze`. Whoever changes how a mark is placed has to find all three.

The lambda is the weakest part. It takes the mark, the kind, a caption, the limit, the limit's text, the minute, a time and a value. Four of those eight parameters are `std::string_view`, and `zeit` and `wert` stand side by side. If someone passes `Festtext::LP029` and `t.LT029` in the wrong order, the compiler accepts it and the label shows value and time exchanged.

The reasons have a similar problem. Each `Grund` starts with the caption and ": keine Marke, " and ends with "(Anzeige „…“)" around a trimmed window text. The lambda shares the beginning through `kopf`, but the end-of-drinking branch writes it again, and the closing part is written three times.

Then there is the computed span. One reason says "der 15 berechneten Stunden" and another says "bis 15 : 00 nicht unter". Both are plain literals, while the real length comes from `AnzahlSchritte`, which is 9000 samples at ten per minute. If the model computed 12000 samples, the span would be 20 hours and both sentences would still say 15.

I want one function per outcome. `AufKurve` builds a mark that sits on the course, and `OhneMarke` builds one that only carries a reason. Both return a complete `Marke`, so the decision logic only chooses between them. The frame of the reason then exists once, in `OhneMarke`, which also trims the window's text with `OhneBlanks`.

For the limits I describe each one as a small record, `Grenzzeile`, with named members: the kind, the caption, the limit, its text, the label's fixed value, and pointers to the matching members of `Auswertung` and `Ergebnistexte`. With designated initialisers, every text is written next to the name of its role. Merely reordering the lambda's parameters would not achieve that, because they would still be interchangeable views. The member pointers let both records be constants instead of being rebuilt for each calculation.

I considered a single table for all four marks, but the end of drinking and the maximum do not fit it. The end of drinking depends on `PEnde` and has its own reason, and the maximum always has a mark. A table with optional columns for these two would be harder to read than two direct statements in `Marken`, so the record covers the two limits alone.

The order of the tests for a limit matters and has to survive the move. The comparison of `Pmax` with the limit comes before the look at the minute, because a minute alone does not prove that the course ever reached the limit. The comparison remains strict and is still made in `Erweitert`, so a peak exactly at the limit counts as reaching it.

Take a course whose `Pmax` is 0.2 and whose `LT029` is " 0 : 30". The present lambda takes its first branch and gives "Fahrtüchtigkeit: keine Marke, der Verlauf erreicht 0,29 ‰ nie (Anzeige „0 : 30“)". With the new code, `GrenzMarke` finds 0.2 below `Fahrgrenze` and passes "der Verlauf erreicht 0,29 ‰ nie" to `OhneMarke`, which puts the caption in front and the trimmed time behind. The result is the same text, and `Minute` is 0 in both cases.

`Minute` needs care in the other missing case. For the end of drinking it is filled even without a mark, while a missing limit mark leaves it at 0. With a drinking time of 960 minutes, `TEnde` is 960, `PEnde` is empty, and the window's texts are "16 : 00" and "  ----". Today this gives `Minute` 960 and a reason ending in "(Anzeige „----“)". `OhneMarke` itself leaves `Minute` at 0, so `Marken` sets it to `a.TEnde` afterwards, and a comment there tells callers to test `Vorhanden` first.

For the span I define `ProbenJeMinute` as 10, derive `ProbenJeStunde` as 600, and obtain `BerechneteStunden` as 9000 / 600 = 15. The first reason uses that number directly. The second gets its clock text from `ZeitText`, which writes hours, " : " and two-digit minutes, so 900 minutes become "15 : 00". `ZeitText` puts a blank in front of hours up to 9, so I trim its result to keep the sentence right for a shorter span as well. A `static_assert` refuses a sample count that is not a whole number of hours, since the first reason could not name it correctly.

The window's own text `Texte::NichtUnterschritten` stays a constant from elsewhere. The reason quotes it as what the window shows, so it must not be rebuilt here, even though it contains the same hour today.

The same ratio of samples to minutes is also typed into `AbleseZeit` and `ProbeBei`. If the reasons used a named ratio while these two kept their own 10 and 6, the file would have two sources for one fact, so they take the shared constants. `ProbenJeStunde / 100` is 6 and half of it is 3, so sample 1210 still gives 1213 / 6 = 202 and reads "2,02 h, Minute 121,0". In `ProbeBei`, the integer 10 converts exactly to the double 10.0, so 121.06 still rounds to sample 1211.

A test should pin down whole strings and not fragments: the label and the reason of each kind, both ways in which a limit mark can be missing, and a peak exactly at a limit. It should also check `Minute` for a missing end of drinking against a missing limit, because that difference is easy to lose. The program already has tests for `Marken`, `AbleseZeit` and `ProbeBei`; since no text or number changes, they should hold as they stand. The two signatures and the order of the four marks also remain, so the scene that draws them needs no adjustment.

@@ -4,7 +4,8 @@
  * already shows, while a mark's height comes from the course itself, looked up through ProbeBei,
  * which also keeps the index within the samples. Window texts pass through Dezimalkomma before
  * they become a label or a reading. The functions keep no state, so they can be called in any
- * order.
+ * order. How the samples lie in time is set down once, at the top, and the words about the computed
+ * span follow from it.
  */
 #include "verlauf/Verlaufstexte.h"
 
@@ -14,10 +15,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pegel {
 
 namespace {
+
+// How the samples lie in time: ten to the minute, AnzahlSchritte steps over the computed span.
+constexpr int ProbenJeMinute = 10;
+constexpr int ProbenJeStunde = 60 * ProbenJeMinute;
+constexpr int BerechneteStunden = AnzahlSchritte / ProbenJeStunde;
+static_assert(AnzahlSchritte % ProbenJeStunde == 0, "the reasons name the computed span in whole hours");
 
 // The result is a view into the caller's text, so it must not outlive that text; a text of blanks
 // alone comes back empty.
@@ -52,6 +61,17 @@
         std::string(name) + ' ' + std::string(OhneBlanks(zeit)) + " · " + std::string(OhneBlanks(wert)) + " ‰");
 }
 
+// A readout without a mark: the reason between the row's caption and the text the window shows,
+// "Trinkende: keine Marke, … (Anzeige „----“)". Minute stays 0.
+Marke OhneMarke(Markenart art, std::string_view name, const std::string &warum, std::string_view anzeige)
+{
+    Marke marke {};
+    marke.Art = art;
+    marke.Grund = std::string(name) + ": keine Marke, " + warum + " (Anzeige „" + std::string(OhneBlanks(anzeige))
+        + "“)";
+    return marke;
+}
+
 // Cuts the ending once and only at the very end, with case respected; a text without it comes back
 // unchanged.
 std::string Ohne(std::string text, std::string_view ende)
@@ -64,6 +84,53 @@
 double KurveBei(const Rechnung &r, int minute)
 {
     return r.Zustand.PromilleVerlauf[static_cast<std::size_t>(ProbeBei(minute))];
+}
+
+// A mark on the course at the readout's minute; Promille is the course's own value there.
+Marke AufKurve(const Rechnung &r, Markenart art, int minute, std::string_view name, std::string_view zeit,
+    std::string_view wert)
+{
+    Marke marke {};
+    marke.Art = art;
+    marke.Vorhanden = true;
+    marke.Minute = minute;
+    marke.Promille = KurveBei(r, minute);
+    marke.Text = Markentext(name, zeit, wert);
+    return marke;
+}
+
+// What sets the two limits apart, and where a calculation keeps their readouts.
+struct Grenzzeile {
+    Markenart Art;
+    std::string_view Beschriftung; // the row's caption in the window
+    Erweitert Grenzwert;
+    std::string_view Grenztext; // the limit as the reasons name it
+    std::string_view Wert; // the fixed value text of the label
+    std::optional<std::int32_t> Auswertung::*Minute;
+    std::string Ergebnistexte::*Zeit;
+};
+constexpr Grenzzeile Fahrzeile { .Art = Markenart::Fahrtuechtigkeit, .Beschriftung = Festtext::Label10,
+    .Grenzwert = Fahrgrenze, .Grenztext = "0,29", .Wert = Festtext::LP029,
+    .Minute = &Auswertung::T029, .Zeit = &Ergebnistexte::LT029 };
+constexpr Grenzzeile Nuechternzeile { .Art = Markenart::Ernuechterung, .Beschriftung = Festtext::Label11,
+    .Grenzwert = Nuechterngrenze, .Grenztext = "0,005", .Wert = Festtext::LPNuechtern,
+    .Minute = &Auswertung::T000, .Zeit = &Ergebnistexte::LT000 };
+
+// On the course at the first minute below the limit after the maximum; no mark where the course
+// never reaches the limit, though the window shows a time there too.
+Marke GrenzMarke(const Rechnung &r, const Grenzzeile &g)
+{
+    const std::string_view name = Zeilenname(g.Beschriftung);
+    const std::string &zeit = r.Texte.*g.Zeit;
+    const std::string grenze = std::string(g.Grenztext) + " ‰";
+    // Tested before the minute, since a minute alone does not prove that the limit was reached. The
+    // comparison is strict and made in Erweitert: a peak exactly at the limit counts as reaching it.
+    if (Erweitert(r.Werte.Pmax) < g.Grenzwert)
+        return OhneMarke(g.Art, name, "der Verlauf erreicht " + grenze + " nie", zeit);
+    if (const auto &minute = r.Werte.*g.Minute)
+        return AufKurve(r, g.Art, *minute, name, zeit, g.Wert);
+    const std::string schluss(OhneBlanks(ZeitText(BerechneteStunden * 60)));
+    return OhneMarke(g.Art, name, "bis " + schluss + " nicht unter " + grenze, Texte::NichtUnterschritten);
 }
 
 } // namespace
@@ -104,54 +171,19 @@
     const std::string_view ende = Zeilenname(Festtext::Label7);
 
     std::array<Marke, AnzahlMarken> m {};
-    m[0].Art = Markenart::Trinkende;
-    m[0].Minute = a.TEnde;
-    // Without a value at the end of drinking there is no mark, but Minute is filled all the same,
-    // so callers must test Vorhanden first.
     if (a.PEnde) {
-        m[0].Vorhanden = true;
-        m[0].Promille = KurveBei(r, a.TEnde);
-        m[0].Text = Markentext(ende, t.LTEnde, t.LPEnde);
+        m[0] = AufKurve(r, Markenart::Trinkende, a.TEnde, ende, t.LTEnde, t.LPEnde);
     } else {
-        m[0].Grund = std::string(ende) + ": keine Marke, das Trinkende " + std::string(OhneBlanks(t.LTEnde))
-            + " liegt außerhalb der 15 berechneten Stunden (Anzeige „" + std::string(OhneBlanks(t.LPEnde)) + "“)";
+        m[0] = OhneMarke(Markenart::Trinkende, ende,
+            "das Trinkende " + std::string(OhneBlanks(t.LTEnde)) + " liegt außerhalb der "
+                + std::to_string(BerechneteStunden) + " berechneten Stunden",
+            t.LPEnde);
+        // Filled without a mark too, so callers must test Vorhanden first.
+        m[0].Minute = a.TEnde;
     }
-
-    m[1].Art = Markenart::Maximum;
-    m[1].Vorhanden = true;
-    m[1].Minute = a.Tmax;
-    m[1].Promille = KurveBei(r, a.Tmax);
-    m[1].Text = Markentext(maximum, t.LTmax, t.LPmax);
-
-    // The two limits: on the course at the first minute below the limit after the maximum; none
-    // where the course never reaches the limit, though the window shows a time there too.
-    const auto grenze
-        = [&](Marke &marke, Markenart art, std::string_view name, Erweitert grenzwert, std::string_view grenztext,
-              const std::optional<std::int32_t> &minute, std::string_view zeit, std::string_view wert) {
-              marke.Art = art;
-              const std::string kopf = std::string(name) + ": keine Marke, ";
-              // Tested before the minute, since a minute alone does not prove that the limit was
-              // reached. The comparison is strict and made in Erweitert: a peak exactly at the
-              // limit counts as reaching it.
-              if (Erweitert(a.Pmax) < grenzwert) {
-                  marke.Grund = kopf + "der Verlauf erreicht " + std::string(grenztext) + " ‰ nie (Anzeige „"
-                      + std::string(OhneBlanks(zeit)) + "“)";
-              } else if (minute) {
-                  marke.Vorhanden = true;
-                  marke.Minute = *minute;
-                  marke.Promille = KurveBei(r, *minute);
-                  marke.Text = Markentext(name, zeit, wert);
-              } else {
-                  marke.Grund = kopf + "bis 15 : 00 nicht unter " + std::string(grenztext) + " ‰ (Anzeige „"
-                      + std::string(OhneBlanks(Texte::NichtUnterschritten)) + "“)";
-              }
-          };
-    // For both limits the value in the label is a fixed text; Promille holds the course's own
-    // value at that minute, which places the mark.
-    grenze(m[2], Markenart::Fahrtuechtigkeit, Zeilenname(Festtext::Label10), Fahrgrenze, "0,29", a.T029, t.LT029,
-        Festtext::LP029);
-    grenze(m[3], Markenart::Ernuechterung, Zeilenname(Festtext::Label11), Nuechterngrenze, "0,005", a.T000, t.LT000,
-        Festtext::LPNuechtern);
+    m[1] = AufKurve(r, Markenart::Maximum, a.Tmax, maximum, t.LTmax, t.LPmax);
+    m[2] = GrenzMarke(r, Fahrzeile);
+    m[3] = GrenzMarke(r, Nuechternzeile);
     return m;
 }
 
@@ -162,13 +194,14 @@
     // Adding 3 before dividing by 6 rounds half up in whole numbers: sample 1210 gives 1213 / 6 =
     // 202, so "2,02 h, Minute 121,0", and sample 3 gives 0,01. Expects a sample that is not
     // negative, as nothing is clamped here.
-    const int hundertstel = (probe + 3) / 6;
+    constexpr int jeHundertstel = ProbenJeStunde / 100;
+    const int hundertstel = (probe + jeHundertstel / 2) / jeHundertstel;
     std::string text = std::to_string(hundertstel / 100) + ",";
     const int rest = hundertstel % 100;
     // Written digit by digit to keep the leading zero: a rest of 2 must read "02", not "2".
     text += static_cast<char>('0' + rest / 10);
     text += static_cast<char>('0' + rest % 10);
-    text += " h, Minute " + std::to_string(probe / 10) + "," + std::to_string(probe % 10);
+    text += " h, Minute " + std::to_string(probe / ProbenJeMinute) + "," + std::to_string(probe % ProbenJeMinute);
     return text;
 }
 
@@ -185,7 +218,7 @@
     // Written as a negation so that NaN also ends up at sample 0.
     if (!(minute > 0))
         return 0;
-    const double probe = std::round(minute * 10.0);
+    const double probe = std::round(minute * ProbenJeMinute);
     // The limit is checked while the value is still a double, so a huge or infinite minute never
     // reaches the cast to int. 121.06 becomes sample 1211.
     return probe >= AnzahlSchritte ? AnzahlSchritte : static_cast<int>(probe);
